The editor tests leave an editor in only one way: they move the focus to another widget. An owner that closes while the editor still has the focus calls `LeaveEditor()` instead, and no test does that. A half-typed number or an implausible depth could then reach the owner unnoticed. The tests should cover this way of leaving: the exit event of each bound editor type, posting from the exit handler, the report of a refused text, an unbound field's fallback text, and every entry of the plausible-value table. Existing test names and checks should stay.

`LeaveEditor()` is public on every bound editor. It runs what leaving the editor runs, namely storing the value, checking it and calling `OnExit`, and it exists for an owner that closes while the editor still has the focus. The tests leave an editor through `Leave()`, which moves the focus to `m_other`. The owner's route therefore has no coverage, although it is the last chance to catch a bad value before a page goes away.

The two routes differ in one respect that matters here, which is the focus. After `Leave()` the editor has lost it and shows the display text. After `LeaveEditor()` the editor still has it, so the edit text should remain. The window that closes then takes the focus away a moment later, so the same editor is left a second time. A mistake in either step would not show in a test that only moves the focus.

The largest body of leaving checks is `CheckedEditorTest`, whose parameter today is a plain `CheckedEntry`. Its body types an entry, calls `Leave()` once and compares the field, the note and the messages. Those expectations do not depend on who triggers the leaving, so they should hold for both routes. I want to reuse them as they are and not copy the table or the body.

I therefore make the parameter a tuple of the entry and a `LeavingWay`, and let `::testing::Combine` build both variants of each entry. The alternative is a loop over the two ways inside the body. It would reuse one form and one database row, so the second round would start from whatever the first round left behind. With a combined parameter each variant gets a fresh fixture, and a failure names the variant that broke.

Test names deserve some care, because people filter by them. The name generator returns only the entry's name today. I keep that for the focus route and append `LeftByOwner` for the other. `DepthInRange` stays `DepthInRange`, and its sibling becomes `DepthInRangeLeftByOwner`. The comment that promises one test per table row would then be false, so it has to speak of two.

Take the entry that types "450" into DEPTH and expects 10.5 to be kept. Today it gives one test, in which the focus moves to `m_other` and the field must hold 10.5 again. With the tuple it also gives `DepthDeeperThanDiversLeftByOwner`, in which `LeaveEditor()` runs while the edit keeps the focus. The field must again hold 10.5, although "45" was in range on the way, and the note must carry the same sentence.

The switch between the two ways goes into a small helper, `LeaveBy`, on the parameterised fixture. For the owner's way it also checks that the edit still has the focus. Without that check the variant could lose its point silently: if the focus moved for some other reason, the test would be exercising the old route under a new name.

After the existing value and note checks I call `Leave()` once more and compare the field's value with the one from before. For the owner's variant this is the real loss of focus that follows a closing window. For the focus variant `m_other` already has the focus, so the call changes nothing. The check for an empty message list then comes after both leavings, which makes it slightly stronger than before.

The table works with `TDBEdit` alone, so it says nothing about the other editor types. A separate test binds an edit, a combo box, a spin edit and a check box, calls `LeaveEditor()` on each, and expects one exit event per editor with that editor as the sender. Nobody has changed a value at that point, so the data set must still be in `dsBrowse`. The form is not shown there, because the call itself does not need the focus.

The next test covers the owner's usual work on closing, which is posting from the exit handler. DEPTH gets a display handler that adds " m", the user types "25", and `LeaveEditor()` runs. The table must then hold 25, while the editor still shows "25" because it has the focus. Once the focus really moves, the text becomes "25 m". The handler posts only in `dsEdit`, since the second leaving finds the row already posted.

An editor that has not been told its kind of value reports a refused text with a message. For "-5q" in COUNT the field takes "-5" and refuses the longer text. After `LeaveEditor()` I expect one message, the text "-5", a field value of -5 and a table that still holds 3, because nothing is posted. Moving the focus afterwards must not bring a second message, since a user who closes a page should not have to dismiss the same complaint twice.

An unbound field has no stored value to return to, so it falls back to the text it had when the focus came. With a height of "180" and a typed "0", the owner's handler must see "180", together with the sentence that a height must be more than 0. Typing "175" and leaving again must hand over "175". I do not try a second refusal without a change of focus, because it is not clear to me which of the two earlier texts should come back then.

There is a lifetime trap in these tests. An editor that still has the focus when the form is destroyed probably reports leaving once more, and by then the local variables captured by its handler are gone. The tests that focus an editor with such a handler therefore end with the focus on `m_other`. The test over the four editor types avoids the problem because its form never gets the focus.

All expectations come from the documented behaviour of the editors and from what the focus route already has to satisfy. The one point I infer is that leaving an untouched editor stores nothing. It follows from the rule that only a change by the user puts the row into edit state. The `<string>` and `<tuple>` headers are included explicitly, because the name generator and the combined parameter use them directly.

@@ -26,6 +26,8 @@
 
 #include <memory>
 #include <ostream>
+#include <string>
+#include <tuple>
 
 // Drives the editors, the grid and the page control as a user would, with key presses and clicks,
 // and compares the widget's text, the field of the current row and what the table holds.
@@ -292,6 +294,72 @@
     EXPECT_EQ(Stored(QStringLiteral("COUNT")).toInt(), 3);
 }
 
+// An owner that closes while an editor still has the focus leaves the editor itself, through LeaveEditor.
+TEST_F(EditorsTest, EachEditorTellsTheOwnerThatLeavesIt)
+{
+    auto *edit = Bound<TDBEdit>(QStringLiteral("NAME"));
+    auto *list = Bound<TDBComboBox>(QStringLiteral("UNIT"));
+    list->SetStyle(TDBComboBox::DropDownList);
+    list->SetItems({QStringLiteral("cu ft"), QStringLiteral("liters")});
+    auto *spin = Bound<TDBSpinEdit>(QStringLiteral("COUNT"));
+    auto *check = Bound<TDBCheckBox>(QStringLiteral("FLAG"));
+    std::vector<QObject *> left;
+    for (TDBEditorBinding *editor : std::initializer_list<TDBEditorBinding *>{edit, list, spin, check}) {
+        editor->OnExit = [&left](QObject *sender) { left.push_back(sender); };
+        editor->LeaveEditor();
+    }
+    EXPECT_EQ(left, (std::vector<QObject *>{edit, list, spin, check}));
+    // The user changed nothing, so there is nothing to store and the row is not put into edit state.
+    EXPECT_EQ(Data().State(), dsBrowse);
+}
+
+TEST_F(EditorsTest, AnOwnerThatLeavesTheEditorCanPostWhileItKeepsTheFocus)
+{
+    Data().FieldByName(QStringLiteral("DEPTH"))->OnGetText = [](TField *f, QString &text, bool display) {
+        text = QString::number(f->AsFloat()) + (display ? QStringLiteral(" m") : QString());
+    };
+    auto *edit = Bound<TDBEdit>(QStringLiteral("DEPTH"));
+    int exits = 0;
+    edit->OnExit = [&](QObject *) {
+        ++exits;
+        // The focus leaves later as well, and the row is posted by then.
+        if (Data().State() == dsEdit)
+            Data().Post();
+    };
+    ShowForm();
+    Focus(edit);
+    edit->selectAll();
+    QTest::keyClicks(edit, QStringLiteral("25"));
+    edit->LeaveEditor();
+    EXPECT_EQ(exits, 1);
+    EXPECT_DOUBLE_EQ(Stored(QStringLiteral("DEPTH")).toDouble(), 25);
+    // The editor still has the focus and with it the edit text; the unit comes back only when the
+    // focus really goes.
+    EXPECT_TRUE(edit->hasFocus());
+    EXPECT_EQ(edit->Text(), QStringLiteral("25"));
+    Leave();
+    EXPECT_EQ(edit->Text(), QStringLiteral("25 m"));
+    EXPECT_DOUBLE_EQ(Stored(QStringLiteral("DEPTH")).toDouble(), 25);
+}
+
+TEST_F(EditorsTest, ARefusedTextIsReportedOnceWhenTheOwnerLeavesTheEditor)
+{
+    auto *edit = Bound<TDBEdit>(QStringLiteral("COUNT"));
+    ShowForm();
+    Focus(edit);
+    edit->selectAll();
+    QTest::keyClicks(edit, QStringLiteral("-5q"));
+    EXPECT_TRUE(m_dialogs.Messages().isEmpty());
+    edit->LeaveEditor();
+    ASSERT_EQ(m_dialogs.Messages().size(), 1);
+    EXPECT_EQ(edit->Text(), QStringLiteral("-5")); // the last value the field took
+    EXPECT_EQ(Data().FieldByName(QStringLiteral("COUNT"))->AsInteger(), -5);
+    EXPECT_EQ(Stored(QStringLiteral("COUNT")).toInt(), 3); // not posted
+    // The closing window takes the focus next; the user has read the message already.
+    Leave();
+    EXPECT_EQ(m_dialogs.Messages().size(), 1);
+}
+
 TEST_F(EditorsTest, WithoutACurrentRowEditorsShowNothingAndUndoTheUsersChange)
 {
     // The IDs start at 1, so this query finds no row and leaves the data set open but empty.
@@ -654,8 +722,29 @@
     *out << entry.name << ": '" << entry.typed << "' into " << entry.field;
 }
 
-class CheckedEditorTest : public EditorsTest, public ::testing::WithParamInterface<CheckedEntry>
-{
+// Who makes the editor check its value: the user, who moves the focus on, or the owner, who closes
+// while the editor still has the focus.
+enum class LeavingWay { FocusMoves, OwnerCloses };
+
+void PrintTo(LeavingWay way, std::ostream *out)
+{
+    *out << (way == LeavingWay::FocusMoves ? "left by the focus" : "left by the owner");
+}
+
+class CheckedEditorTest : public EditorsTest,
+                          public ::testing::WithParamInterface<std::tuple<CheckedEntry, LeavingWay>>
+{
+protected:
+    void LeaveBy(LeavingWay way, TDBEdit &edit)
+    {
+        if (way == LeavingWay::FocusMoves) {
+            Leave();
+            return;
+        }
+        edit.LeaveEditor();
+        // Had the focus moved, this would only repeat the other way.
+        EXPECT_TRUE(edit.hasFocus());
+    }
 };
 
 // Shared with the grid test further down, which expects the same sentence from a cell as from an
@@ -689,7 +778,7 @@
 
 TEST_P(CheckedEditorTest, LeavingTheFieldStoresOnlyAPlausibleValueAndNotesWhyNot)
 {
-    const CheckedEntry &entry = GetParam();
+    const auto &[entry, way] = GetParam();
     auto *edit = Bound<TDBEdit>(QString::fromLatin1(entry.field));
     // The note's label is looked up below by this name with "Note" added, so the two must be
     // changed together.
@@ -709,7 +798,7 @@
     }
     // Leaving decides. On the way to "450" the text was "45", which is in range, and still the
     // field must be back at 10.5 afterwards, not at a half-typed value.
-    Leave();
+    LeaveBy(way, *edit);
     TField *field = Data().FieldByName(QString::fromLatin1(entry.field));
     // A null value, a double and the rest need different comparisons: null has no number to
     // compare, doubles get a small tolerance, and the others compare as text so the exact type the
@@ -728,14 +817,27 @@
         EXPECT_GE(note->y(), edit->geometry().bottom()); // beside the field, not over it
         EXPECT_EQ(edit->Text(), field->Text());          // the value kept shows again
     }
+    // After the owner has left the editor, the closing window takes the focus and the editor is left
+    // again; the value settled the first time must stand. Where the focus has moved already, this
+    // does nothing.
+    const QVariant settled = field->Value();
+    Leave();
+    EXPECT_EQ(field->Value(), settled);
     // An editor that checks its values explains a refusal in the note, so the message an unchecked
     // editor shows on leaving must not come as well.
     EXPECT_TRUE(m_dialogs.Messages().isEmpty()) << m_dialogs.Messages().join('\n').toStdString();
 }
 
-// Makes one test per table row and names it after the entry, so a new case needs only a new row.
-INSTANTIATE_TEST_SUITE_P(Ranges, CheckedEditorTest, ::testing::ValuesIn(kCheckedEntries),
-                         [](const ::testing::TestParamInfo<CheckedEntry> &info) { return info.param.name; });
+// Makes two tests per table row, one for each way of leaving, so a new case needs only a new row. The
+// test left by the focus has the entry's name, the other one the same name with an ending.
+INSTANTIATE_TEST_SUITE_P(
+    Ranges, CheckedEditorTest,
+    ::testing::Combine(::testing::ValuesIn(kCheckedEntries),
+                       ::testing::Values(LeavingWay::FocusMoves, LeavingWay::OwnerCloses)),
+    [](const ::testing::TestParamInfo<CheckedEditorTest::ParamType> &info) {
+        const bool byOwner = std::get<1>(info.param) == LeavingWay::OwnerCloses;
+        return std::string(std::get<0>(info.param).name) + (byOwner ? "LeftByOwner" : "");
+    });
 
 TEST_F(EditorsTest, ANoteGoesWithTheNextPlausibleValueAndAnUnboundFieldGetsItsTextBack)
 {
@@ -768,6 +870,33 @@
     EXPECT_EQ(exits, 2);
     EXPECT_EQ(seenOnExit, QStringLiteral("175"));
     EXPECT_EQ(height->Note(), QString());
+    EXPECT_TRUE(m_dialogs.Messages().isEmpty());
+}
+
+TEST_F(EditorsTest, AnUnboundFieldHandsAUsableTextToTheOwnerThatLeavesIt)
+{
+    auto *height = Add<TDBEdit>();
+    height->CheckValues(TValueKind::Height);
+    QString seenOnExit;
+    height->OnExit = [&](QObject *) { seenOnExit = height->Text(); };
+    height->SetText(QStringLiteral("180"));
+    ShowForm();
+    Focus(height);
+    height->selectAll();
+    QTest::keyClicks(height, QStringLiteral("0"));
+    height->LeaveEditor();
+    // The refused 0 has given way before the owner's handler reads the text.
+    EXPECT_EQ(seenOnExit, QStringLiteral("180"));
+    EXPECT_EQ(height->Note(), QStringLiteral("A height must be more than 0 and at most 1000."));
+    // An owner that stays open after all finds the editor still in use.
+    EXPECT_TRUE(height->hasFocus());
+    height->selectAll();
+    QTest::keyClicks(height, QStringLiteral("175"));
+    height->LeaveEditor();
+    EXPECT_EQ(seenOnExit, QStringLiteral("175"));
+    // The focus must go before the test ends, since the exit handler refers to a local variable.
+    Leave();
+    EXPECT_EQ(height->Text(), QStringLiteral("175"));
     EXPECT_TRUE(m_dialogs.Messages().isEmpty());
 }
 
